Building the noise document for the output fault tests costs one random number per grey sample and keeps only a quarter of each number's bits. With eight pages of 384 by 384 samples, that is over a million draws per document. Make generating the noise clearly cheaper, while the images stay just as hard to compress, because these tests need a large output.

noisyDocument fills each page's image one char at a time, and each char takes its own call of random(), masked with 0xff. A std::mt19937 draw carries 32 random bits, so 24 of them are thrown away. One image has 147456 samples, and with kPages at 8 the document takes 1179648 draws. The loop also allocates and zero-fills a fresh string on every page, only to overwrite all of it. The fixture probably builds this document again for each of its tests, so the waste repeats, and it weighs most in unoptimized or sanitizer builds. The redactions themselves probably still take more time than the noise does, so I expect a modest gain in setup, not a transformed suite.

The natural remedy is to use the whole draw. A small helper, fillWithNoise, copies the four bytes of each draw into the string, which brings a page down to 36864 draws and the document to 294912. The samples string can then live outside the page loop, since every byte is overwritten before streamObject reads it. I prefer this to smaller images or fewer pages, because either would shrink the output, and the comment on noisyDocument says that its size is what lets writes fail part way through. A cheaper generator would also work, but std::mt19937 with seed 7 is already there and gives a repeatable document.

One detail matters: the result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on common Linux systems. Copying that type directly would write four zero bytes after every four random ones, and half of each image would compress away. I therefore convert the draw to std::uint32_t first and copy only that. The other edge is a length that is not a multiple of four. The image size is a multiple, but the helper limits the last copy to the bytes that remain, so it cannot run past the end for another size.

Take a draw of 0x11223344. At present it yields one sample, 0x44. With the helper it yields four, which on a little-endian machine are 0x44, 0x33, 0x22 and 0x11. For a string of 6 bytes, the present loop draws six times; the helper draws twice and uses two bytes of the second draw. The noise therefore differs from today's bytes for the same seed, and its order depends on the machine's byte order. That should be harmless, because the document needs noise and not particular values, though I still have to check that no test expects exact source bytes.

A test should pin down that all four byte positions of a draw really carry noise, because a mistake there would quietly make the images compressible. It fills one image's worth of samples from seed 7 and expects each position to take all 256 values. With 36864 samples per position, a missing value is practically impossible for sound noise, whereas a position stuck at zero gives a single value and fails at once.

@@ -14,8 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 
 using namespace inkveil;
 using inkveil::test::ChildOutcome;
@@ -28,16 +32,28 @@
 
 constexpr int kPages = 8;
 
+// Overwrites samples with noise, four bytes from each draw. The draw is narrowed
+// first: the generator's own type may be wider than the 32 bits it fills.
+void fillWithNoise(std::string& samples, std::mt19937& random)
+{
+    std::size_t at = 0;
+    while (at < samples.size()) {
+        const auto word = static_cast<std::uint32_t>(random());
+        const std::size_t count = std::min(sizeof(word), samples.size() - at);
+        std::memcpy(samples.data() + at, &word, count);
+        at += count;
+    }
+}
+
 // Pages of grey noise: their images hardly compress, so the output is large
 // enough (several MB) for writes to fail part way through.
 PdfBuilder noisyDocument()
 {
     std::mt19937 random(7);
     PdfBuilder b;
+    std::string samples(384 * 384, '\0');
     for (int i = 0; i < kPages; ++i) {
-        std::string samples(384 * 384, '\0');
-        for (char& c : samples)
-            c = static_cast<char>(random() & 0xff);
+        fillWithNoise(samples, random);
         const int image = b.object(inkveil::test::streamObject(samples, "/Type /XObject /Subtype /Image /Width 384 /Height 384 "
                                                                         "/ColorSpace /DeviceGray /BitsPerComponent 8"));
         PageSpec page;
@@ -119,6 +135,20 @@
 }
 
 } // namespace
+
+// The images stay hard to compress only if all four bytes of a draw are noise.
+TEST(OutputFaultNoise, EveryByteOfADrawVaries)
+{
+    std::mt19937 random(7);
+    std::string samples(384 * 384, '\0');
+    fillWithNoise(samples, random);
+    for (std::size_t lane = 0; lane < sizeof(std::uint32_t); ++lane) {
+        std::set<char> values;
+        for (std::size_t at = lane; at < samples.size(); at += sizeof(std::uint32_t))
+            values.insert(samples[at]);
+        EXPECT_EQ(values.size(), 256u) << "byte " << lane;
+    }
+}
 
 class OutputFaultTest : public inkveil::test::TempDirTest {
 protected:
